Two tests in the StructCode suite change Generator's shared static settings and leave them changed. Any test that runs later in the same process then starts with a deeper indentation, an export macro or disabled stream operators, so its result depends on test order. Each of these tests should leave the Generator settings it changes as it found them, even when it ends early. Every existing check should stay.

The emitters read their configuration from static members of Generator, so whatever a test assigns there outlives the test. The member-line test assigns 1 to `Generator::_indentation` to imitate a class body, and nothing puts the old value back. The settings test has the same problem on a larger scale: its loop assigns `generateContainer`, `generateExceptions` and `generateExport` for each row, and the test also switches off `generateStdStream` after the loop.

Two examples show the effect. If `_indentation` is 0 on entry to the member-line test, it is 1 afterwards under the present lines. Generator writes that many tabs after each line break, so a later test that expects output for indentation 0 gets an extra tab after each break. In the settings test the last row is `{1, 0, "EXP"}`, so if `generateExceptions` was 1 and `generateExport` was null on entry, they end as 0 and "EXP". With the new lines, both tests hand back exactly the entry values: 0 in the first example, and 1 and null in the second. If each test runs in its own process the leak stays hidden, but running the whole binary or shuffling the tests can expose it.

I want a small scope object, `GeneratorStateSaver`, that copies the five statics when it is created and writes them back in its destructor. Plain assignments at the end of each test would be shorter, but an exception would skip them, and the settings test should not have to guess the defaults. A gtest fixture is the usual alternative, but `TEST_F` needs a fixture class with the suite's name, and `StructCode` is already the class under test. A fixture would therefore mean renaming the suite, which could break test filters for no benefit. Deleting the copy operations prevents a second object from restoring the same values by accident.

Placement matters. In the member-line test the object has to exist before `_indentation` becomes 1, and in the settings test it has to exist before the first row is applied. Restoration happens when the test body ends, so the checks inside each body still run under the settings they ask for. Keeping a plain pointer for `generateExport` is enough, because Generator does not own that text and the pointer refers to an option argument or a literal. The object covers only the five statics these tests assign; the other Generator switches stay out of it, and a test that starts changing one of them should add it there.

No expected text changes, and I do not plan a separate test for the helper. A check that expects indentation 0 in a test running after the member-line test already pins the behaviour when both share a process. It is still worth running the binary as a whole and in shuffled order, because the parser may keep state of its own between tests, and this change does not address that.

@@ -227,6 +227,31 @@
   return static_cast<IDLException*>(lookup(name))->members();
 }
 
+// Remembers the Generator statics that tests here assign and writes them back when it goes out of
+// scope, so that a test leaves them as it found them even when it ends early. Create it before
+// the first assignment.
+class GeneratorStateSaver {
+public:
+  GeneratorStateSaver() = default;
+  GeneratorStateSaver(const GeneratorStateSaver&) = delete;
+  GeneratorStateSaver& operator=(const GeneratorStateSaver&) = delete;
+  ~GeneratorStateSaver() {
+    Generator::_indentation = _indentation;
+    Generator::generateStdStream = _stdStream;
+    Generator::generateContainer = _container;
+    Generator::generateExceptions = _exceptions;
+    Generator::generateExport = _exportMacro;
+  }
+
+private:
+  const int _indentation = Generator::_indentation;
+  const int _stdStream = Generator::generateStdStream;
+  const int _container = Generator::generateContainer;
+  const int _exceptions = Generator::generateExceptions;
+  // Not owned, as in Generator.
+  const char* const _exportMacro = Generator::generateExport;
+};
+
 using Routine = void (*)(std::ostream&, const char*, NCOrderedCltn*);
 
 // Collects one routine's entire output for name and members, so that a whole function can be
@@ -371,7 +396,8 @@
 TEST(StructCode, MemberLinesHoldEveryDeclaratorAndFollowTheIndentation) {
   // a and b are two declarators of one member, s is a second member.
   parseIdl("struct P { long a, b; string s; };\n");
-  // Pretends the members sit inside a class body one level deep.
+  GeneratorStateSaver saver;
+  // Pretends the members sit inside a class body one level deep, until saver restores the depth.
   Generator::_indentation = 1;
   std::ostringstream os;
   StructCode::printMemberDefs(os, structMembers("P"));
@@ -480,6 +506,8 @@
   // export macro.
   const Settings settings[] = {
       {1, 1, nullptr}, {0, 0, nullptr}, {0, 1, "_USEREXPORT"}, {1, 0, "EXP"}};
+  // Neither the rows nor the standard-stream switch turned off after them may outlast this test.
+  GeneratorStateSaver saver;
   for (const Settings& s : settings) {
     Generator::generateContainer = s.container;
     Generator::generateExceptions = s.exceptions;
